The tactical map view decides in several separate places how far a cell's pictures reach, which modes hide the groups, and where the unit being unloaded is drawn. The redraw calculations repeat sizes and conditions that the drawing code also holds, and comments ask the maintainer to keep them in step by hand. A missed copy would leave stale or clipped pictures after a partial redraw. Please make the reach calculations and the drawing rest on the same definitions of picture extents, group visibility and mover placement. The finished picture must stay as it is today.

This file does two jobs that must agree. It paints the cells, and it predicts where a cell can paint, so that a partial redraw picks up every cell that matters. At present the two jobs share the text helpers, but the picture sizes are worked out separately in each function that needs them. The comment at the top of the file admits this when it says that a change to what a cell draws has to be matched in `RowReach` and `Reach`.

The height of the several-groups mark shows the problem best. The number 6 stands in `RowReach`, in `DrawGroups`, in `Group` and in `BlinkFootprint`. The half-tile overhang of a river or road piece is likewise written out in `RowReach`, `Reach`, `Walk`, `DrawTerrain` and `Piece`. If someone raises the mark to 8 pixels and forgets one of these, a band redraw can leave out a cell whose mark it should show, and the compiler has no way to notice.

Two of the copies already differ. With tiles 24 high and sprites 20 high, `RowReach` gives 20 - 24 + 6 = 2 pixels above the tile, while `DrawGroups` gives max(0, 20 - 24) + 6 = 6. The mark itself starts 2 pixels above the tile, so `RowReach` is exact and `DrawGroups` is merely generous. That is harmless, but it shows how easily separately written formulas drift apart.

The conditions have the same weakness. `DrawDynamic` tests route, city zone and mineral mode before drawing the groups, and its comment says that `ResolveMoverPictures` repeats the test and has to be kept in step. `ShownLabel` tests the same three flags once more, and `DrawTexts` reaches the same decision by an `else if`. If a new mode that hides the groups were added to only some of these, the view could draw labels without groups, or the mover's pictures could be resolved for a frame that does not draw it.

The mover's position is also found three times. `BlinkFootprint`, `ResolveMoverPictures` and `Mover` each reject negative coordinates and ask `CellToView`, and two of them then call `BufferPos`. The kind of the unit is read twice from the fourth character of its id, although `CGameUnit` already answers that question through `IsCaravan` and `IsSpy`, which compare the same character with the same letters.

I want one description of each picture's extent, measured from the tile's top-left corner and counted outwards on all four sides. A small `Extent` value with a union and a conversion to a `CanvasRect` is enough. `CellExtents` then gives the extent of a tile, a sprite, a piece, the several-groups mark and a city's zone, and combines them for the terrain, for the groups and for all pictures of a cell.

The important step is that `Tile`, `Sprite` and `Piece` take their destination rectangles from the same object. If only the reach functions shared it, the blits would still hold a second set of formulas, and the duplication would just be smaller. With the blits included, a different sprite size or overhang moves the drawing and the prediction together.

I considered deriving the reach by running the drawing against a recording canvas. That would always agree, but it would do the work of painting for each cell that a walk merely considers, and neighbour lookups for rivers and roads would come with it. Plain arithmetic on four integers is far cheaper. I also keep everything in the unnamed namespace, because the helpers need nothing but the geometry and the view state, and the class interface can stay untouched.

With tiles 48 by 24, sprites 48 by 36 and a cell at (96, 48), `Sprite` today fills (96, 36) to (144, 72). The sprite's extent becomes 0 left, 12 above, 48 right and 24 below, which gives the same rectangle. For the same sizes without city zones, `RowReach` gives 18 above, and its picture part below is 36. The union of all pictures gives 18 and 36 as well. With city zones, both ways give 24 above and 48 below before the texts are counted.

`BlinkFootprint` needs care, because its rectangle is narrower than the extent of the whole group layer. It covers the sprite and the raised mark, but not the tile, so I unite just those two. For the cell above this gives (96, 30) to (144, 72), the same as today's expression. Using the group layer's union instead would add the tile's width whenever sprites are narrower than tiles, and that would enlarge the repainted area for no reason.

`Walk` has another detail worth keeping. Its bound on how far right a cell can draw includes two tile widths in every mode, although the zone extent is normally added in city zone mode alone. I keep the zone in that bound explicitly. A tighter bound would still select the same cells as long as the widest text is known, but it would change which cells get measured, and that is not a side effect I want here.

For the conditions, `GroupsShown` holds the three-mode test and `MoverPhase` holds the test of point mode and blink. `DrawDynamic`, `ResolveMoverPictures`, `DrawTexts` and `ShownLabel` use the first. `DrawGroups`, `Group` and `ResolveMoverPictures` use the second, so the selected group disappears in exactly the phase in which the mover appears. In `DrawTexts` mineral mode is tested earlier, so using the full test in the `else if` gives the same result. `CellPos` combines the coordinate check with the buffer position for the mover and for the blink footprint.

The order and the arguments of the canvas calls stay as they are in a full walk. The single difference in a band concerns sprites lower than a tile, where `DrawGroups` now uses the exact 2 pixels from the example instead of 6. Take a cell at y = 64 and a band that ends at 60. Today the row check gives 58 and the cell is handed to `Group`; afterwards it gives 62 and the cell is passed over. Its mark starts at 62, so the band receives the same pixels either way.

Tests should pin down that a band or area redraw matches the same part of a full redraw, with and without city zones, and with a several-groups mark that lies across the band's edge. The blink footprint should be checked against the rectangle above, and a case for each of the three modes should confirm that groups, labels and mover pictures are left out together. The callers bind, walk and draw through the same member functions as before, so none of them has to change.

@@ -4,8 +4,8 @@
  * first, then one of the walks or ShareRows to set m_cells, then Compose or its two halves; Begin
  * does the binding and a full walk together. The drawing passes read m_cells and the bound view
  * state, and m_cells may look into this object's m_walk or into another instance's. The same
- * offset, label and amount helpers serve both the reach calculations and the drawing, so a change
- * to what a cell draws has to be matched in RowReach and Reach.
+ * offset, label and amount helpers serve both the reach calculations and the drawing, and both
+ * take the sizes of the pictures from CellExtents, so a picture of a new size is entered there.
  */
 #include "ui/views/CViewTacticLayers.h"
 
@@ -51,6 +51,81 @@
     return map.GetPoint(x, y);
 }
 
+// How many pixels the several-groups mark stands above the sprites.
+constexpr int kSeveralRise = 6;
+
+// How far a drawing goes from its tile's top-left corner, each side counted outwards: with tiles
+// 24 high, a sprite 36 high has 12 above and 24 below.
+struct Extent {
+    int left = 0, above = 0, right = 0, below = 0;
+
+    // The smallest extent that holds both.
+    Extent With(const Extent& other) const {
+        return {std::max(left, other.left), std::max(above, other.above), std::max(right, other.right),
+                std::max(below, other.below)};
+    }
+
+    // The rectangle it fills for a tile whose corner lies at (px, py).
+    CanvasRect At(int px, int py) const { return {px - left, py - above, px + right, py + below}; }
+};
+
+// The extents of the pictures drawn for one cell, at the view's tile and sprite sizes. The blits
+// take their destinations from here, and the walks, row checks and footprints their reach, so
+// neither can change without the other. Texts are not included.
+class CellExtents {
+public:
+    CellExtents(const CViewGeometry& geometry, const CViewTacticState& state)
+        : m_w(geometry.TileWidth()),
+          m_h(geometry.TileHeight()),
+          m_sw(state.m_nSpriteWidth),
+          m_sh(state.m_nSpriteHeight),
+          m_zones(state.m_bCiteZoneMode != 0) {}
+
+    Extent Tile() const { return {0, 0, m_w, m_h}; }
+    // Stands on the tile's bottom edge; above is negative for a sprite lower than the tile.
+    Extent Sprite() const { return {0, m_sh - m_h, m_sw, m_h}; }
+    // A river or road piece goes half a tile into the neighbours to the right and below.
+    Extent Piece() const { return {0, 0, m_w + m_w / 2, m_h + m_h / 2}; }
+    // A sprite moved up as a whole, so its bottom edge rises too.
+    Extent SeveralMark() const { return {0, m_sh - m_h + kSeveralRise, m_sw, m_h - kSeveralRise}; }
+    // A city's zone covers a cell to either side and the cells two rows above and below.
+    Extent Zone() const { return {m_w, m_h, 2 * m_w, 2 * m_h}; }
+
+    // What the terrain layers draw: tiles, the unfinished building's sprite and the pieces.
+    Extent Terrain() const { return Tile().With(Sprite()).With(Piece()); }
+    // What the groups layer draws: figures, the several-groups mark and the path marks' tiles.
+    Extent Groups() const { return Tile().With(Sprite()).With(SeveralMark()); }
+    // All pictures of a cell in the view's present mode.
+    Extent Pictures() const {
+        const Extent all = Terrain().With(Groups());
+        return m_zones ? all.With(Zone()) : all;
+    }
+
+private:
+    int m_w, m_h;    // tile
+    int m_sw, m_sh;  // sprite
+    bool m_zones;
+};
+
+// Route, city zone and mineral modes leave out the groups, their labels and the blinking mover.
+bool GroupsShown(const CViewTacticState& s) {
+    return !s.m_bRouteMode && !s.m_bCiteZoneMode && !s.m_bMineralMode;
+}
+
+// The blink phase in which the mover is drawn and the selected group's figure is not.
+bool MoverPhase(const CViewTacticState& s) {
+    return s.m_bPointMode && s.m_bBlinkOn;
+}
+
+// The tile corner of a map cell in the back buffer; false, with at left alone, for a cell with a
+// negative coordinate or outside the view.
+bool CellPos(const CViewGeometry& g, int x, int y, POINT* at) {
+    POINT view;
+    if (x < 0 || y < 0 || !g.CellToView(x, y, &view)) return false;
+    *at = g.BufferPos(view.x, view.y, y);
+    return true;
+}
+
 }  // namespace
 
 void CViewTacticLayers::Begin(ICanvas& canvas, const CViewGeometry& geometry, CViewTacticState& state,
@@ -102,9 +177,8 @@
 
 void CViewTacticLayers::DrawDynamic() {
     DrawOverlay();
-    // Route, city zone and mineral modes leave the groups out, and with them the blinking mover.
-    // ResolveMoverPictures repeats this condition and has to be kept in step with it.
-    if (!m_pState->m_bRouteMode && !m_pState->m_bCiteZoneMode && !m_pState->m_bMineralMode) DrawGroups();
+    // The blinking mover belongs to the groups and is left out with them.
+    if (GroupsShown(*m_pState)) DrawGroups();
     DrawTexts();
 }
 
@@ -150,21 +224,20 @@
     int a = 0, b = 0, c = 0, d = 0;
     NameOffset(m_pState->m_nZoomLevel, h, &a, &b);
     LabelOffset(m_pState->m_nZoomLevel, &c, &d);
-    // The several-groups mark stands 6 pixels above the sprites; a city's zone
-    // covers the cells two rows above and below it.
-    const bool zones = m_pState->m_bCiteZoneMode != 0;
-    *above = std::max(sh - h + 6, zones ? h : 0);
-    *below = std::max({h + h / 2, zones ? 2 * h : 0, b + textHeight, d + textHeight});
+    // Texts begin below the tile's top, so they count only downwards.
+    const Extent pictures = CellExtents(*m_pGeometry, *m_pState).Pictures();
+    *above = pictures.above;
+    *below = std::max({pictures.below, b + textHeight, d + textHeight});
 }
 
 // Gives the rectangle a single cell may draw in. Unlike RowReach it looks at the cell's own texts,
 // since a long name can stretch far to the right.
 CanvasRect CViewTacticLayers::Reach(const WalkCell& cell, int above, int below) const {
-    const int w = m_pGeometry->TileWidth(), h = m_pGeometry->TileHeight();
-    // Pieces reach half a tile further; a city's zone a tile to either side.
-    const bool zones = m_pState->m_bCiteZoneMode != 0;
-    int left = zones ? -w : 0;
-    int right = std::max({w + w / 2, m_pState->m_nSpriteWidth, zones ? 2 * w : 0});
+    const int h = m_pGeometry->TileHeight();
+    // The pictures bound the left side; on the right a text may go further.
+    const Extent pictures = CellExtents(*m_pGeometry, *m_pState).Pictures();
+    const int left = -pictures.left;
+    int right = pictures.right;
     const auto text = [&](int offset, const std::string& string) {
         // A text that cannot be measured counts as immensely wide, so its cell is kept rather than
         // lost. The value still leaves room to add a pixel position without overflowing an int.
@@ -199,8 +272,10 @@
         MakeColumns(0, columns);
         return;
     }
+    const CellExtents extents(g, *m_pState);
+    const Extent pictures = extents.Pictures();
     // Nothing of a cell lies left of its tile but a city's zone.
-    const int leftmost = m_pState->m_bCiteZoneMode ? g.TileWidth() : 0;
+    const int leftmost = pictures.left;
     int above = 0, below = 0;
     RowReach(&above, &below);
     // How far right a cell can draw when every text it may draw has been
@@ -208,13 +283,12 @@
     // cell left of the area is looked at.
     int widest = 0, farthest = INT_MAX / 2;
     if (m_pMeasure && m_pMeasure->WidestText(&widest)) {
-        const int w = g.TileWidth(), h = g.TileHeight();
         int a = 0, b = 0, c = 0, d = 0;
-        NameOffset(m_pState->m_nZoomLevel, h, &a, &b);
+        NameOffset(m_pState->m_nZoomLevel, g.TileHeight(), &a, &b);
         LabelOffset(m_pState->m_nZoomLevel, &c, &d);
-        // The farthest reach of any cell in any mode, so it may be too generous but not too small;
-        // the exact test with Reach follows for each cell that remains.
-        farthest = std::max({w + w / 2, m_pState->m_nSpriteWidth, 2 * w, std::max(a, c) + widest});
+        // The zone counts in every mode here, so this may be too generous but not too small; the
+        // exact test with Reach follows for each cell that remains.
+        farthest = std::max({pictures.right, extents.Zone().right, std::max(a, c) + widest});
     }
     m_walk.clear();
     m_nWalkTop = area.top;
@@ -351,45 +425,42 @@
 
 // The source is 48 by 24 at every zoom; the destination takes the zoom's tile size.
 void CViewTacticLayers::Tile(const CBitBuffer* sheet, int srcX, int srcY, int px, int py) {
-    const int w = m_pGeometry->TileWidth(), h = m_pGeometry->TileHeight();
-    m_pCanvas->BltKeyed(sheet, {srcX, srcY, srcX + 48, srcY + 24}, {px, py, px + w, py + h});
+    m_pCanvas->BltKeyed(sheet, {srcX, srcY, srcX + 48, srcY + 24},
+                        CellExtents(*m_pGeometry, *m_pState).Tile().At(px, py));
 }
 
 // The sprite stands on the tile's bottom edge and rises above its top when it is taller: with
 // tiles 24 high and sprites 36 high it starts at py - 12.
 void CViewTacticLayers::Sprite(const CBitBuffer* sheet, int srcX, int srcY, int px, int py) {
-    const int h = m_pGeometry->TileHeight();
-    const int sw = m_pState->m_nSpriteWidth, sh = m_pState->m_nSpriteHeight;
-    m_pCanvas->BltKeyed(sheet, {srcX, srcY, srcX + 48, srcY + 36}, {px, py + h - sh, px + sw, py + h});
+    m_pCanvas->BltKeyed(sheet, {srcX, srcY, srcX + 48, srcY + 36},
+                        CellExtents(*m_pGeometry, *m_pState).Sprite().At(px, py));
 }
 
 // One and a half tiles each way, starting at the cell's corner, so it lies over the neighbours to
 // the right and below.
 void CViewTacticLayers::Piece(int srcX, int srcY, int px, int py) {
-    const int w = m_pGeometry->TileWidth(), h = m_pGeometry->TileHeight();
     m_pCanvas->BltKeyed(m_sheets.sys5, {srcX, srcY, srcX + 72, srcY + 36},
-                        {px, py, px + w + w / 2, py + h + h / 2});
+                        CellExtents(*m_pGeometry, *m_pState).Piece().At(px, py));
 }
 
 // Terrain ---------------------------------------------------------------
 
 void CViewTacticLayers::DrawTerrain() {
-    // Tiles, the unfinished building's sprite and the pieces, which reach half a tile below.
-    const int h = m_pGeometry->TileHeight();
-    const int above = std::max(0, m_pState->m_nSpriteHeight - h), below = h + h / 2;
+    const CellExtents extents(*m_pGeometry, *m_pState);
+    const Extent terrain = extents.Terrain(), tile = extents.Tile();
     // Each layer is a pass of its own over all cells. In a single pass, the tile of a cell drawn
     // later would cover the half tile that a river or road piece reaches into it.
     for (const WalkCell& cell : m_cells)
-        if (!OutsideRows(cell, above, below)) TerrainTile(cell);
+        if (!OutsideRows(cell, terrain.above, terrain.below)) TerrainTile(cell);
     // Known is checked here because RiversAndRoads reads the cell's point unconditionally.
     for (const WalkCell& cell : m_cells)
-        if (Known(cell.point) && !OutsideRows(cell, above, below)) RiversAndRoads(cell);
+        if (Known(cell.point) && !OutsideRows(cell, terrain.above, terrain.below)) RiversAndRoads(cell);
     // Marks, grid and shade stay within the tile, so a narrower row check is enough for these last
     // two passes.
     for (const WalkCell& cell : m_cells)
-        if (!OutsideRows(cell, 0, h)) CityMarks(cell);
+        if (!OutsideRows(cell, tile.above, tile.below)) CityMarks(cell);
     for (const WalkCell& cell : m_cells)
-        if (!OutsideRows(cell, 0, h)) GridAndShade(cell);
+        if (!OutsideRows(cell, tile.above, tile.below)) GridAndShade(cell);
 }
 
 void CViewTacticLayers::TerrainTile(const WalkCell& cell) {
@@ -579,14 +650,12 @@
 }
 
 void CViewTacticLayers::DrawGroups() {
-    // The sprites, the several-groups mark 6 pixels above them, and tiles.
-    const int h = m_pGeometry->TileHeight();
-    const int above = std::max(0, m_pState->m_nSpriteHeight - h) + 6;
+    const Extent groups = CellExtents(*m_pGeometry, *m_pState).Groups();
     for (const WalkCell& cell : m_cells)
-        if (cell.moving && !OutsideRows(cell, above, h)) Group(cell);
+        if (cell.moving && !OutsideRows(cell, groups.above, groups.below)) Group(cell);
     // Comes after all groups so that the mover lies on top, in the same blink phase in which Group
     // leaves the selected one out.
-    if (m_pState->m_bPointMode && m_pState->m_bBlinkOn) Mover();
+    if (MoverPhase(*m_pState)) Mover();
 }
 
 void CViewTacticLayers::Group(const WalkCell& cell) {
@@ -594,11 +663,11 @@
     const CListMapObject& list = *cell.moving;
     const bool several = list.GetSummary().several;
     // Drawn before the group's own sprite, which covers all but what sticks out.
-    if (several) Sprite(m_sheets.sys4, 288, 0, cell.px, cell.py - 6);
+    if (several) Sprite(m_sheets.sys4, 288, 0, cell.px, cell.py - kSeveralRise);
     const CGameObject* first = list.GetSummary().first;
     // In this phase the selected group's banner and figure are left out, while its several-groups
     // mark, battle and path marks stay.
-    const bool blinking = s.m_bPointMode && s.m_bBlinkOn && first == s.m_pSelected;
+    const bool blinking = MoverPhase(s) && first == s.m_pSelected;
     if (first && !blinking) {
         if (first->m_nKind == KIND_ARMY) {
             const auto* army = static_cast<const CGameArmy*>(first);
@@ -635,14 +704,13 @@
 void CViewTacticLayers::BlinkFootprint(ICanvas& footprint) const {
     const CViewTacticState& s = *m_pState;
     const CViewGeometry& g = *m_pGeometry;
-    const int h = g.TileHeight(), sw = s.m_nSpriteWidth, sh = s.m_nSpriteHeight;
-    // The several-groups mark stands 6 pixels above the sprites.
+    // The figure and the several-groups mark behind it, but not the whole tile.
+    const CellExtents extents(g, s);
+    const Extent figure = extents.Sprite().With(extents.SeveralMark());
     const auto cell = [&](int x, int y) {
-        POINT view;
+        POINT at;
         // A cell off the map or outside the view adds nothing.
-        if (x < 0 || y < 0 || !g.CellToView(x, y, &view)) return;
-        const POINT at = g.BufferPos(view.x, view.y, y);
-        footprint.Fill({at.x, at.y + h - sh - 6, at.x + sw, at.y + h}, 0);
+        if (CellPos(g, x, y, &at)) footprint.Fill(figure.At(at.x, at.y), 0);
     };
     if (const CGameObject* selected = s.m_pSelected) {
         // A view wider or taller than the map shows a cell more than once:
@@ -666,18 +734,13 @@
     pictures.resolved = true;
     const CViewTacticState& s = *m_pState;
     const CGameUnit* unit = s.m_pMover;
-    // Asked only where the mover is drawn, as the drawing would ask.
-    POINT view;
-    // Gathers the conditions under which DrawDynamic, DrawGroups and Mover get as far as drawing
-    // the mover; a change in any of them belongs here too.
-    if (!s.m_bPointMode || !s.m_bBlinkOn || s.m_bRouteMode || s.m_bCiteZoneMode || s.m_bMineralMode ||
-        !unit || s.m_nMoverX < 0 || s.m_nMoverY < 0 ||
-        !m_pGeometry->CellToView(s.m_nMoverX, s.m_nMoverY, &view))
+    // Asked only where the mover is drawn: GroupsShown is what DrawDynamic tests, MoverPhase what
+    // DrawGroups tests, and the rest is tested by Mover itself.
+    POINT at;
+    if (!GroupsShown(s) || !MoverPhase(s) || !unit || !CellPos(*m_pGeometry, s.m_nMoverX, s.m_nMoverY, &at))
         return pictures;
-    const char letter = unit->m_strId.size() > 3 ? unit->m_strId[3] : 0;
-    // These two letters are drawn from the common sheet in Mover and need no pictures of their
-    // own.
-    if (letter == 'c' || letter == 'n') return pictures;
+    // These two are drawn from the common sheet in Mover and need no pictures of their own.
+    if (unit->IsCaravan() || unit->IsSpy()) return pictures;
     if (!unit->m_strEquipmentCode.empty()) pictures.equipment = GetPicture(unit->m_strEquipmentCode);
     if (!unit->m_strArmorCode.empty()) pictures.armor = GetPicture(unit->m_strArmorCode);
     if (!unit->m_strWeaponCode.empty()) pictures.weapon = GetPicture(unit->m_strWeaponCode);
@@ -687,18 +750,14 @@
 void CViewTacticLayers::Mover() {
     const CViewTacticState& s = *m_pState;
     const CGameUnit* unit = s.m_pMover;
-    if (!unit || s.m_nMoverX < 0 || s.m_nMoverY < 0) return;
-    POINT view;
-    if (!m_pGeometry->CellToView(s.m_nMoverX, s.m_nMoverY, &view)) return;
-    const POINT at = m_pGeometry->BufferPos(view.x, view.y, s.m_nMoverY);
-    // The fourth character of the id chooses the figure; an id of three characters or fewer gives
-    // 0 and is drawn from its parts.
-    const char letter = unit->m_strId.size() > 3 ? unit->m_strId[3] : 0;
-    if (letter == 'c') {
+    POINT at;
+    if (!unit || !CellPos(*m_pGeometry, s.m_nMoverX, s.m_nMoverY, &at)) return;
+    // A caravan and a spy have one figure each; any other unit is drawn from its parts.
+    if (unit->IsCaravan()) {
         Sprite(m_sheets.sys9, 0, 36, at.x, at.y);
         return;
     }
-    if (letter == 'n') {
+    if (unit->IsSpy()) {
         Sprite(m_sheets.sys9, 0, 252, at.x, at.y);
         return;
     }
@@ -767,7 +826,7 @@
     if (s.m_bMineralMode) {
         for (const WalkCell& cell : m_cells)
             if (Known(cell.point) && cell.point->m_pMineral && !outside(cell, d)) MineralAmount(cell);
-    } else if (!s.m_bCiteZoneMode && !s.m_bRouteMode) {
+    } else if (GroupsShown(s)) {
         for (const WalkCell& cell : m_cells)
             if (cell.moving && !outside(cell, d)) Label(cell);
     }
@@ -777,7 +836,7 @@
 // leads into the army or fleet itself and is good only as long as that object and its label are.
 const std::string* CViewTacticLayers::ShownLabel(const WalkCell& cell) const {
     const CViewTacticState& s = *m_pState;
-    if (!cell.moving || s.m_bMineralMode || s.m_bCiteZoneMode || s.m_bRouteMode) return nullptr;
+    if (!cell.moving || !GroupsShown(s)) return nullptr;
     const CListMapObject& list = *cell.moving;
     const CGameObject* first = list.GetSummary().first;
     if (!first) return nullptr;
